The page parser tests check the smallest advance only for one font at 12 points. A parser that kept one minimum for all fonts of a page, or that remembered it in points instead of relative to the font size, would still pass. We want tests for a page that mixes two fonts and for a page that sets one font in two sizes, because a wrong smallest advance on such pages would otherwise go unnoticed. Each test should state the page contents it relies on, instead of depending on one fixed two-page document. The existing checks on pages 1 and 2 must stay as they are.

The existing test pins one property: what a font shows on page 1 does not leak into page 2. Its document is fixed. `pagesOfNarrowAndWideLetters` takes no argument, always writes two pages, shows "iW" and then "W", and sets both in `/F1` at 12 points. The expected values are 0.2 em times 12, which is 2.4, for page 1, and 0.5 em times 12, which is 6, for page 2.

Those two numbers leave two mistakes undetected. If the parser kept one minimum for the whole scan, whatever the font, page 1 would still give 2.4 and page 2 would still give 6, because no page uses a second font. If it remembered the minimum in points instead of per unit of font size, the results would again be 2.4 and 6, because every glyph is drawn at 12 points. The parser keeps `smallestWidths_` as a map from font to advance per unit of font size and empties it when a scan starts. Both properties are therefore intended, but this test exercises neither of them.

To reach these cases I need pages with other contents. I could append more entries to the fixed `shown` array and refer to pages 3, 4 and 5 from new tests. That is the smaller change, but a reader of a test would then have to look up in the builder what page 4 draws before the expected value makes sense. Passing the page contents in from the test keeps the text and the expectation next to each other. The builder therefore takes a vector of strings, one per page, and each string holds the operators that select a font and show text. The `BT`, the `Td` to 100 700 and the `ET` stay in the builder, since they are the same for every page.

A variable page count affects the object numbers. The font sits at 8 now, and a third page would take 7 and 8 for itself and its contents. I move the fonts in front of the pages, to objects 3 and 4, and let the pages start at 5 with each content stream right after its page. With n pages the last object is 4 + 2n, so `/Size` becomes 5 + 2n, which is 9 for two pages as before. The `/Kids` array and `/Count` are built from the same vector, so object 2 is written after the loop. The order of objects in the file does not matter, because `PdfFileBuilder` records each offset and sorts the numbers for the cross-reference table.

The second font gets the same widths as the first. That is deliberate: if `/F2` had other widths, a difference in the result could come from the widths instead of from the separate bookkeeping. With equal widths, the only thing that can make "W" in `/F2` differ from "W" in `/F1` is what each font has shown before. The two fonts get different `BaseFont` names and are separate objects, so the font cache most likely loads them as two fonts, which is what the parser's map needs.

For the font test, the first page shows "i" in `/F1`, "W" in `/F2` and "W" in `/F1` again, all at 12 points. The last run should have 0.2 × 12 = 2.4, because `/F1` has shown its "i" and the `/F2` glyph in between must not reset that. The second page stops after the `/F2` glyph, and there the result should be 0.5 × 12 = 6. A single minimum shared by all fonts would give 2.4 on that second page and fail.

For the size test, one page shows only "W" at 24 points, which should give 0.5 × 24 = 12. The other page shows "i" at 12 points and then "W" at 24 points, and it should give 0.2 × 24 = 4.8. A minimum remembered in points would give 2.4 there, the advance of the "i" at its own size, so the check tells the two apart.

Both new tests scan their pages with one parser, so I choose the page order such that neither result depends on the reset between scans. In the font test `/F2` never shows an "i", and in the size test the page without an "i" comes first. If the reset ever breaks, the existing test reports it, and these two keep reporting only their own subject.

The fixture has to follow. The constructor now only sets up the font store, and a separate step writes the file and opens the document and the output for the contents a test gives. `lastSmallestAdvance` passes `pageNumber == 2` as the "last page" argument, which is right only for a document of two pages. Now that the length is the test's choice, I compare with `getPageCount()` instead, and for two pages that gives the same value.

The existing test keeps its three expectations and its `isOk()` assertion, and only gains the call that names its two pages. Its contents are the same apart from `Td` now coming before `Tf`, which makes no difference since both precede the text. The new tests repeat the `ASSERT_TRUE` in their own bodies instead of leaving it to the fixture, because a failed assertion inside a helper would return only from the helper and let the test go on without a usable document. The tolerance stays at 1e-3, far below the smallest difference these cases have to distinguish.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../pdf/fonts/FontTestSupport.h"
 #include "PdfFileBuilder.h"
@@ -21,35 +22,39 @@
 
 namespace {
 
-// Font /F1 (8 0 R on both pages): "W" 0.9 em wide, "i" 0.2 em, no space,
-// so that its smallest advance starts at half an em. Page 1 shows "iW",
-// page 2 "W", both at 12 points.
-std::string pagesOfNarrowAndWideLetters() {
+// A page for each of `shown`, the operators that choose its fonts and show
+// its text. Fonts /F1 and /F2 (3 0 R and 4 0 R on every page) have the same
+// widths: "W" 0.9 em, "i" 0.2 em, no space, so that the smallest advance of
+// each starts at half an em.
+std::string pagesOfNarrowAndWideLetters(const std::vector<std::string>& shown) {
     PdfFileBuilder builder;
     builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
-    builder.addObject(2, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>");
-    const char* shown[] = {"(iW)", "(W)"};
-    for (int i = 0; i < 2; ++i) {
-        const int page = 3 + 2 * i;
+    std::string kids;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int page = 5 + 2 * static_cast<int>(i);
+        kids += std::to_string(page) + " 0 R ";
         builder.addObject(page, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                                    std::to_string(page + 1) + " 0 R /Resources <</Font <</F1 8 0 R>>>>>>");
-        builder.addStream(page + 1, "", std::string("BT /F1 12 Tf 100 700 Td ") + shown[i] + " Tj ET");
+                                    std::to_string(page + 1) + " 0 R /Resources <</Font <</F1 3 0 R /F2 4 0 R>>>>>>");
+        builder.addStream(page + 1, "", "BT 100 700 Td " + shown[i] + " ET");
     }
+    builder.addObject(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shown.size()) + ">>");
     std::string widths = "900";
     for (int code = 88; code < 105; ++code) widths += " 500";
-    builder.addObject(8,
-                      "<</Type /Font /Subtype /Type1 /BaseFont /NarrowAndWide /FirstChar 87 /LastChar 105"
-                      " /Widths [" +
-                          widths + " 200]>>");
-    builder.addXRefTable("/Size 9 /Root 1 0 R");
+    for (const int font : {3, 4}) {
+        builder.addObject(font, "<</Type /Font /Subtype /Type1 /BaseFont /NarrowAndWide" + std::to_string(font) +
+                                    " /FirstChar 87 /LastChar 105 /Widths [" + widths + " 200]>>");
+    }
+    builder.addXRefTable("/Size " + std::to_string(5 + 2 * shown.size()) + " /Root 1 0 R");
     return builder.bytes();
 }
 
 class PageParserPagesTest : public testing::Test {
 protected:
-    PageParserPagesTest() {
-        useFontStore();
-        writeFile(folder / "pages.pdf", pagesOfNarrowAndWideLetters());
+    PageParserPagesTest() { useFontStore(); }
+
+    // Opens a document with a page for each of `shown`, and its output.
+    void openPages(const std::vector<std::string>& shown) {
+        writeFile(folder / "pages.pdf", pagesOfNarrowAndWideLetters(shown));
         pdf = std::make_unique<QdPdfDocument>(QdString::stringWithUTF8String((folder / "pages.pdf").c_str()), nullptr,
                                               nullptr, nullptr);
         output = std::make_unique<QdDocxDocument>(QdString::stringWithUTF8String("docx"),
@@ -60,9 +65,9 @@
     // placed.
     float lastSmallestAdvance(QdDocxPDFPageParser& parser, int pageNumber) {
         parser.setupPageGeometry(pdf->getPage(pageNumber), 0);
-        EXPECT_EQ(
-            parser.scanPageIntoModel(pdf->getPage(pageNumber), pageNumber, pageNumber == 1, pageNumber == 2, false),
-            QdPdfScanDrawn);
+        const bool isLast = pageNumber == pdf->getPageCount();
+        EXPECT_EQ(parser.scanPageIntoModel(pdf->getPage(pageNumber), pageNumber, pageNumber == 1, isLast, false),
+                  QdPdfScanDrawn);
         const QdArray* runs = parser.page->textRuns.get();
         if (runs->count() == 0) return -1;
         return static_cast<QdDocxRunText*>(runs->objectAtIndex(runs->count() - 1))->spaceWidth;
@@ -77,6 +82,7 @@
 };
 
 TEST_F(PageParserPagesTest, TheSmallestAdvanceOfAPageSeesOnlyItsOwnGlyphs) {
+    openPages({"/F1 12 Tf (iW) Tj", "/F1 12 Tf (W) Tj"});
     ASSERT_TRUE(pdf->isOk());
     QdDocxPDFPageParser first(output.get(), cancelHandle, nullptr);
     EXPECT_NEAR(lastSmallestAdvance(first, 1), 0.2f * 12, 1e-3) << "the i came before";
@@ -87,6 +93,22 @@
     EXPECT_NEAR(lastSmallestAdvance(first, 2), 0.5f * 12, 1e-3);
 }
 
+TEST_F(PageParserPagesTest, TheSmallestAdvanceOfAFontSeesNoOtherFont) {
+    openPages({"/F1 12 Tf (i) Tj /F2 12 Tf (W) Tj /F1 12 Tf (W) Tj", "/F1 12 Tf (i) Tj /F2 12 Tf (W) Tj"});
+    ASSERT_TRUE(pdf->isOk());
+    QdDocxPDFPageParser parser(output.get(), cancelHandle, nullptr);
+    EXPECT_NEAR(lastSmallestAdvance(parser, 1), 0.2f * 12, 1e-3) << "/F1 showed its i before /F2 came";
+    EXPECT_NEAR(lastSmallestAdvance(parser, 2), 0.5f * 12, 1e-3) << "only /F1 showed an i";
+}
+
+TEST_F(PageParserPagesTest, TheSmallestAdvanceFollowsTheFontSize) {
+    openPages({"/F1 24 Tf (W) Tj", "/F1 12 Tf (i) Tj /F1 24 Tf (W) Tj"});
+    ASSERT_TRUE(pdf->isOk());
+    QdDocxPDFPageParser parser(output.get(), cancelHandle, nullptr);
+    EXPECT_NEAR(lastSmallestAdvance(parser, 1), 0.5f * 24, 1e-3);
+    EXPECT_NEAR(lastSmallestAdvance(parser, 2), 0.2f * 24, 1e-3) << "the i of 12 points, at the size of the W";
+}
+
 }  // namespace
 
 }  // namespace qd_docx_pdf_page_parser_pages_test
